The tests for the game's texts cover the output forms that print at a given position, but not the captions that are centred in a button picture. A caption drawn in the wrong font, off centre or with its unit text behind it would pass unnoticed. Please cover centred captions: the active font on a wide picture, the small font when the large one is too wide, and the large font again afterwards. Menu texts, English, and the two shipped captions for the 160-pixel buttons should be checked too. Existing checks must stay as they are.

`Texte` has an output that the tests leave alone: `Show_text_centred`. Its declaration promises four things. It prints the text only, it centres that text in the given bitmap, it uses the active font, and it falls back to the small font when the large one is too wide. Each of these can break without disturbing the forms that print at an (x, y) position, so they need checks of their own.

The first obstacle is `Canvas`. Its two bitmaps are always 800 by 600, which suits output at a fixed position but not a caption. Centring and the choice of font both depend on the size of the target bitmap, and on an 800-pixel picture a short caption practically never becomes too wide. I therefore let `Canvas` take a width and a height, with 800 and 600 as defaults. A plain `Canvas c;` still gets bitmaps of the size it has today, and `clear()` still runs in the constructor.

The obvious check would be the pattern the file already has: print the expected text into `want` and call `same()`. That compares every pixel, so it would fix the exact rounding of the centre and the colour. The declaration says neither how an odd remainder is rounded nor whether the font's full height or the visible letters are centred vertically. An exact comparison would turn my guess about those details into a requirement.

Instead I compare the rectangles around the ink. A small function walks over a bitmap and records the first and last column and row that differ from `kPaper`. The expected caption is printed into `want` at the position computed from `text_length` and `text_height`, and then both rectangles are measured. Their width and height must agree exactly, because the same text in the same font covers the same area wherever it stands. The left and top edges may differ by up to 3 pixels, which absorbs rounding and the blank rows a font keeps above and below its letters.

The exact size is what separates the mistakes that matter. For text number 00010 the test language file gives "Holz" with the unit "Stk". If the unit were printed as well, the rectangle would be wider than that of "Holz" alone, and the width check would fail. If the wrong font were used, the size would differ too, since the large font is taller than the small one. An empty picture has no meaningful rectangle, so the helper first asserts that something was drawn at all.

Some values show how the position check behaves. Suppose a caption is 40 pixels long on a picture 160 wide. The expected print starts at (160 - 40) / 2, which is 60. A caption drawn at the left edge would be about 60 pixels away, far outside the allowed 3, while one that starts at 59 or 61 because of rounding passes. With the present `Canvas`, the same caption would have an 800-pixel picture around it and would start at 380, which says nothing about a button.

For the fallback I need a picture that is certainly too narrow, without knowing whether the implementation keeps a margin. I take the length of "Holz" in the large font minus 1. The large caption cannot fit in that width under any sensible rule, with or without a margin. The test also asserts that the small font's length is below this width, so the expected caption really fits. At the other end, 160 pixels leaves ample room for a four-letter word in the large font.

The order of the calls matters as well. After `Set_font(2)` the caption goes onto a wide picture, then onto the narrow one, then onto a wide one again, with no further `Set_font` in between. If the fallback switched the active font for good, the last call would come out small and the size check would fail. A table that set the font before every case would hide exactly this mistake. Afterwards the test draws a caption from the "menu" section with a replaced placeholder, and then "Wood" after a change to English, so the lookup behind the caption is exercised along with its placement.

The shipped language file deserves the same check where its button captions are measured. Texts 10140 and 10150 are already held to 96 and 116 pixels in the large font, and the comment there speaks of 160-pixel buttons. Both should therefore keep the large font when centred on a picture 160 wide, in German and in English. I set the large font before these two captions and go back to the small one after them, so the rest of the loop starts from the font it has now.

The height of 40 pixels is my own choice and not a button size taken from the game. It only has to be taller than the large font, which another test probably limits to 24 pixels. I also leave the caption's colour out of the comparison, because the declaration of `Show_text_centred` does not mention it. Any colour other than the paper counts as ink.

@@ -1,4 +1,5 @@
-// Texts: lookups by number and language, placeholders, caches, the output forms, fonts and the shipped language file.
+// Texts: lookups by number and language, placeholders, caches, the output forms, centred captions, fonts and the
+// shipped language file.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frame/util.h"
 #include "gfx/texte.h"
@@ -52,11 +53,12 @@
   return std::string(owned.get());
 }
 
-// Two 32-bit bitmaps of the screen's size: what the game drew and what it should have drawn.
+// Two 32-bit bitmaps, of the screen's size unless another is given: what the game drew and what
+// it should have drawn.
 struct Canvas {
-  BITMAP* got = create_bitmap(800, 600);
-  BITMAP* want = create_bitmap(800, 600);
-  Canvas() { clear(); }
+  BITMAP* got;
+  BITMAP* want;
+  explicit Canvas(int w = 800, int h = 600) : got(create_bitmap(w, h)), want(create_bitmap(w, h)) { clear(); }
   ~Canvas() {
     destroy_bitmap(got);
     destroy_bitmap(want);
@@ -81,6 +83,40 @@
     return n;
   }
 };
+
+// The smallest rectangle around everything drawn on the paper, its edges included.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+InkBox inkBox(BITMAP* b) {
+  InkBox box = {b->w, b->h, -1, -1};
+  for (int y = 0; y < b->h; y++)
+    for (int x = 0; x < b->w; x++) {
+      if (getpixel(b, x, y) == kPaper) continue;
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x > box.right) box.right = x;
+      if (y > box.bottom) box.bottom = y;
+    }
+  return box;
+}
+
+// Centres the caption `num` in a picture `width` wide: it must show just `text` in font `f`. The
+// few pixels allowed leave open how the middle is rounded and whether blank rows count.
+void expectCentred(Texte& t, const char* num, int width, FONT* f, const std::string& text) {
+  SCOPED_TRACE(std::string("caption ") + num + " on " + std::to_string(width) + " pixels");
+  Canvas c(width, 40);
+  t.Show_text_centred(num, c.got);
+  ASSERT_GT(c.inked(), 0);
+  c.expect(f, (width - text_length(f, text.c_str())) / 2, (40 - text_height(f)) / 2, makecol(0, 0, 0), text);
+  const InkBox got = inkBox(c.got);
+  const InkBox want = inkBox(c.want);
+  EXPECT_EQ(got.right - got.left, want.right - want.left);
+  EXPECT_EQ(got.bottom - got.top, want.bottom - want.top);
+  EXPECT_NEAR(got.left, want.left, 3);
+  EXPECT_NEAR(got.top, want.top, 3);
+}
 
 // A scratch game whose screen buffer is a memory bitmap; the language file stays installed as
 // the override configuration only for the test's lifetime.
@@ -256,6 +292,29 @@
   t.Anzeigefunktion("00010", 10, 20, 1234.6f, 2, c.got);
   c.expect(small, 10, 20, 0x123456, "Wood 1235 pcs");
   EXPECT_TRUE(c.same());
+}
+
+TEST_F(TexteTest, CentredCaptionsUseTheSmallFontWhereTheLargeOneIsTooWide) {
+  useTestTexts();
+  Texte t;
+  FONT* small = t.GetFont(1);
+  FONT* large = t.GetFont(2);
+  // One pixel less than the caption needs in the large font.
+  const int narrow = text_length(large, "Holz") - 1;
+  ASSERT_LT(text_length(small, "Holz"), narrow);
+
+  expectCentred(t, "00010", 160, small, "Holz");  // without its unit
+  t.Set_font(2);
+  expectCentred(t, "00010", 160, large, "Holz");
+  expectCentred(t, "00010", narrow, small, "Holz");
+  // The small font was for the narrow picture only.
+  expectCentred(t, "00010", 160, large, "Holz");
+
+  t.Set_search_dir("menu");
+  expectCentred(t, "10010", 160, large, "Men\xfc");
+  t.Reset_search_dir();
+  t.SetLanguage(2);
+  expectCentred(t, "00010", 160, large, "Wood");
 }
 
 TEST_F(TexteTest, TextCacheIsEmptiedOnThe1000thOutputCallWhileColoursStay) {
@@ -500,6 +559,10 @@
     // Captions written on the 160-pixel interface buttons (even in the large font).
     EXPECT_LE(text_length(large, takeString(t.GetString("10140")).c_str()), 96);
     EXPECT_LE(text_length(large, takeString(t.GetString("10150")).c_str()), 116);
+    // Centred on a picture as wide as those buttons they keep the large font.
+    t.Set_font(2);
+    for (const char* n : {"10140", "10150"}) expectCentred(t, n, 160, large, takeString(t.GetString(n)));
+    t.Set_font(1);
     // Save dialog in the large font: title on 320 pixels, cancel from 28 and OK from 65 on 120-pixel icons.
     EXPECT_LE(text_length(large, takeString(t.GetString("10160")).c_str()), 300);
     EXPECT_LE(text_length(large, takeString(t.GetString("10170")).c_str()), 90);
